The chain tests check a saved image only after the save folder has been unwritable, and only for a single image. Nothing covers the ordinary session, in which the photographer takes several pictures and the host learns of each one.

Please cover that session: every image made on the camera ends up as a file of its own in the task's save folder and is announced once with that file. Also check that images keep arriving after a blocked save folder has recovered, and that a running task still takes images after a second task is turned away.

Saving what the camera shoots and telling the host about it is the main purpose of a tether session. Yet the check of a saved image stands inline at the end of the save-folder test. It runs after `std::filesystem::remove(saveFolder)` has cleared a blocked folder, so it covers a recovery and not the normal path. It also stops at one `objectWasAdded` event, so a second picture plays no part there.

The test of the second task has a related weakness. After the second task is excluded, it asks the first one for `listDevices`, expects one device and expects that the first task has not exited. That proves the first task still answers its host. It does not prove that the first task still reads the camera, because a listing can probably be answered from what the task already knows.

A concrete case shows the difference. Suppose the start of the second task makes the first one stop reading new images while it keeps serving requests. Under the present lines the listing still holds 1 device and `exited()` is still false, so the test passes. Under the new lines the simulator gets `KV000007.JPG`, the test waits up to 30 seconds for `objectWasAdded`, and the missing event fails it.

The same steps are needed in three tests, so I put them in the fixture beside `skipped`. `addImage` makes a JPEG on the simulated camera through the control channel, and `savedImage` waits for the announcement and checks the file it names. `addImage` builds the name from the frame number, so frame 8 becomes `KV000008.JPG` and the name and the `frameNumber` field cannot drift apart. It asserts that the reply contains `"ok":true`, because waiting for an image the simulator refused to make would give a misleading failure.

`savedImage` returns the path instead of only passing judgement on it, because the callers need different things from it. The save-folder test compares the parent with the exact folder it had blocked, while the new test compares the files with one another. When no event comes, the helper records the failure with `lastError()` and returns an empty path. The function is not void, so it cannot use the fatal assertions, and callers that depend on the path assert that it is not empty.

For the location, the helper checks two things: the file's folder is called `DCIM`, and the path begins with the task's own folder under the scratch directory. The second check matters as much as the first, since a task that saved into the real user's home would also end in a `DCIM` folder. I compare these as strings so that a failure prints readable text. The exact folder is still pinned in the save-folder test, where `saveFolder` is already at hand.

For the content, I check that the file is a regular file and that it is not empty at the moment the host hears of it. Comparing it byte for byte with the camera's object is tempting, because `Device` offers an image observer for that. However, the application may write metadata of its own into a saved image, and whether it does so still has to be checked. A strict comparison could therefore fail on correct behaviour, and I leave it out.

The new test makes frames 7, 8 and 9 one after another and waits for each announcement before the next picture. Each returned path goes into a `std::set`, and `insert(...).second` must be true. If the program announced the file of frame 7 again when frame 8 arrives, the second insertion would return false and the test would fail with that path. Sending all three at once would also test the order of arrival, which is a separate promise that I do not want to assume here.

After the third image the test listens for another 3 seconds and expects no further `objectWasAdded`. I ask for that event by name instead of using `expectSilence`, because an unrelated frame would break full silence without saying anything about images. A task that had died would also be quiet, so the `shutdown` and the exit status 0 that follow keep this negative check honest. Before that, the test confirms that all three files still exist, which catches a later save that removes an earlier file.

In the save-folder test the existing checks stay: the event must come within 30 seconds, the parent must equal `saveFolder`, and the file must be regular. I then add frame 8. A task that saves the one image it kept but never returns to normal work passes today, since the next step is already `shutdown`. With the new lines it fails, because the second image must be saved in the same folder under a different path.

The second-task test has to start with `startTethering` instead of `startConnected`. An announced camera is enough for a listing, but the save-folder test suggests that a host connects before images flow, and I do not want to depend on images arriving without that. `startTethering` probably runs `startConnected` first, so the announcement should still be checked. The image comes after the listing, and the `exited()` check stays last, so it now also covers the time of the transfer.

The only new include is `<set>`, as `readWhole` comes from `scratch_dir.h` and the filesystem calls are already in use. The cost is one more run of the task with at least 3 seconds of listening, which is modest beside the waits these tests already allow. What the cases should pin down is one event per image, a distinct and non-empty file in the task's own folder, and the same behaviour after a recovery and after an exclusion.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <thread>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "camsim/control.h"
@@ -108,6 +109,28 @@
         for (const Message& m : t.skipped()) n += m.name == name;
         return n;
     }
+    // A JPEG of this frame number, made on the camera.
+    void addImage(int frame) {
+        const std::string number = std::to_string(frame);
+        const std::string name = "KV" + std::string(6 - number.size(), '0') + number + ".JPG";
+        ASSERT_NE(ask(R"({"op": "addObject", "kind": "jpeg", "name": ")" + name + R"(", "frameNumber": )" + number + "}")
+                      .find("\"ok\":true"),
+                  std::string::npos)
+            << name;
+    }
+    // The file of the next image announced, checked to be saved in the save folder within the
+    // task's private folder of that name; empty, with a failure, when none is announced.
+    std::filesystem::path savedImage(kvhost::Tether& t, const std::string& folderName) {
+        auto added = t.expectEvent("objectWasAdded", 30s);
+        EXPECT_TRUE(added) << t.lastError();
+        if (!added) return {};
+        const std::filesystem::path file = text(added->data.find("file_name"));
+        EXPECT_EQ(file.parent_path().filename().string(), "DCIM") << file.string();
+        EXPECT_EQ(file.string().rfind(scratch.file(folderName) + "/", 0), 0u) << file.string();
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        EXPECT_FALSE(readWhole(file.string()).empty()) << file.string();
+        return file;
+    }
 
     ScratchDir scratch;
     std::string appTree;
@@ -155,6 +178,26 @@
     second = start(options("host2"));
     EXPECT_TRUE(second->expectEvent("deviceAdded", kConnect)) << second->lastError();
     EXPECT_FALSE(second->exited());
+}
+
+// The ordinary run of a session: every image made on the camera is saved as a file of its own
+// and announced to the host once, with that file.
+TEST_F(TetherOverChain, EveryImageIsSavedAndAnnouncedOnceWithItsFile) {
+    ASSERT_NO_FATAL_FAILURE(startTethering());
+    std::set<std::filesystem::path> files;
+    for (const int frame : {7, 8, 9}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(addImage(frame));
+        const std::filesystem::path file = savedImage(*first, "host1");
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(files.insert(file).second) << file.string() << " was announced before";
+    }
+    EXPECT_FALSE(first->expectEvent("objectWasAdded", 3s)) << "more announcements than images";
+    for (const auto& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    first->send("shutdown");
+    auto status = first->expectExit(kExit);
+    ASSERT_TRUE(status) << first->lastError();
+    EXPECT_EQ(*status, 0);
 }
 
 // A host that asks "listDevices" over and over before it connects: the camera is announced
@@ -252,10 +295,15 @@
     for (const Message& m : first->skipped()) EXPECT_NE(m.name, "objectWasAdded") << kvhost::describe(m);
     EXPECT_FALSE(first->exited());
     std::filesystem::remove(saveFolder);
-    auto added = first->expectEvent("objectWasAdded", 30s);
-    ASSERT_TRUE(added) << first->lastError();
-    EXPECT_EQ(std::filesystem::path(text(added->data.find("file_name"))).parent_path(), saveFolder);
-    EXPECT_TRUE(std::filesystem::is_regular_file(text(added->data.find("file_name"))));
+    const std::filesystem::path kept = savedImage(*first, "host1");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.parent_path().string(), saveFolder);
+    // Back to the ordinary run: the next image is saved beside the kept one.
+    ASSERT_NO_FATAL_FAILURE(addImage(8));
+    const std::filesystem::path next = savedImage(*first, "host1");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.parent_path().string(), saveFolder);
+    EXPECT_NE(next.string(), kept.string());
     first->send("shutdown");
     auto status = first->expectExit(kExit);
     ASSERT_TRUE(status) << first->lastError();
@@ -336,9 +384,10 @@
     silent.stop();
 }
 
-// A second task while one is tethering: the exclusion alert and 1; the first goes on.
+// A second task while one is tethering: the exclusion alert and 1; the first goes on, answers
+// its host and still takes the camera's images.
 TEST_F(TetherOverChain, ASecondTaskIsExcludedAndTheFirstGoesOn) {
-    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(startTethering());
     second = start(options("host2"));
     auto status = second->expectExit(kExit);
     ASSERT_TRUE(status) << second->lastError();
@@ -351,6 +400,8 @@
     Value listed = request(*first, "listDevices");
     ASSERT_TRUE(listed.find("devices"));
     EXPECT_EQ(listed.find("devices")->pairs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(addImage(7));
+    savedImage(*first, "host1");
     EXPECT_FALSE(first->exited());
 }
 
